Long body lines in the quoted-printable output are cut wherever column 75 happens to fall. A soft break can therefore land inside a word, or between two bytes of one UTF-8 character. Readers join the pieces again, but the raw message is hard to read and search, and a cut character cannot be decoded from either line alone. Please make soft breaks keep a word whole when it fits on a line of its own, and keep UTF-8 characters whole when a longer word must be cut. The decoded text, the line length limit and body lines that need no break must stay as they are.

QuotedPrintableLines walks each body line one byte at a time. It turns the byte into a piece of either one character or three, and starts a new output line with a soft break when column plus the piece size exceeds maxLine - 1, which is 75. That test only knows about the byte in hand. It cannot tell that the byte is the fourth letter of a word or the second byte of a character, so the break goes wherever the count runs out.

The result is valid quoted-printable, because a reader removes the soft breaks before it decodes. The weakness is in the raw form. Someone who searches a stored message for a word misses it when the word is cut, and a line that ends with half a character shows a byte sequence that means nothing until the next line is joined to it.

Take a line made of "word " fourteen times followed by "boundary". The fourteen repeats fill 70 columns. Today the letters b, o, u, n and d reach column 75, the next letter triggers the break, and the output is "bound=" on one line and "ary" on the next. With the new rule the first letter of "boundary" asks for the 8 columns of the whole word. Since 70 + 8 is 78, the break comes at once, so the first line ends with "word =" and the second is "boundary".

For characters, take 72 times "x" followed by "é", which is the bytes C3 A9. Today =C3 fits exactly, because 72 + 3 is 75, and =A9 then goes to the next line. This word is 78 columns wide, so it cannot be kept whole on any line. The new rule treats "é" as one piece of 6 columns, sees that 72 + 6 exceeds 75, and breaks before it, so that =C3=A9 stays together.

I decide at the start of a word, not at the point of overflow. The alternative is to remember where the last blank went into out and insert the soft break there afterwards. That means moving text that is already written and correcting the column, and it also means re-encoding the moved text if it now starts with a dot. Looking ahead avoids all of this, because nothing in out is touched again. The lookahead runs only when a word starts and stops at the next blank, so each byte is measured a small, fixed number of times however long the line is.

A word wider than 75 columns gets no special treatment at its start. It continues on the current line and is cut when the columns run out, as happens today, except that the cut now falls between characters. Moving such a word to a fresh line first would leave a short line behind and still not save the word from being cut. The limit is measured on encoded columns and not on bytes, since a non-ASCII byte takes three columns.

The dot rule needs care. A dot that opens an output line becomes =2E, so the width of a word depends on where it stands. I therefore measure twice: once as if the word opened a line, to learn whether it can be kept whole at all, and once for its actual position, to learn whether it fits here. With 70 columns filled, ".conf" takes 5 more and stays. With 72 filled it does not fit, so it moves down and becomes "=2Econf". If I used the fresh-line width for both questions, the first case would get a break that it does not need.

Blanks remain plain unless they end the body line, where they become =20 or =09. A blank before a soft break is safe as it stands, because the "=" follows it on the output line. If a word ends exactly at column 75, the blank after it opens the next output line, which is also what the present code does. A blank never counts as the start of a word, so a trailing one is still measured by its own three-column piece.

Grouping bytes into characters must also cope with input that is not UTF-8. An ASCII byte always stands alone. Any other byte takes the continuation bytes after it, up to kLongestCharacter, which is four. A long run of stray continuation bytes is therefore still cut, and the widest piece is 12 columns, so a piece always fits on a fresh line. EncodedWords already has this four as a local constant for its own room check, so I move it up beside the other constants instead of keeping two copies.

The encoding of a single character becomes a small helper, since the loop, the retry after a break and the width measurement all need the same answer about which bytes are plain. Today the retry is a special case that replaces a dot with "=2E". Encoding the character again as the first on its line gives the same result without repeating the rule.

A body line whose encoded form fits in 75 columns gets no soft break today, and gets none afterwards, because a word inside it can never push the column past that limit. The interface also stays the same: the message code passes message.bodyLines to QuotedPrintableLines and receives one string. What changes for a caller is the position of soft breaks in longer lines, and sometimes their number, since a line can now end early. Any test that compares the exact output of a long line containing blanks or non-ASCII text still has to be checked.

Tests should pin down the "boundary" example and the "é" example exactly, along with both ".conf" positions. A run of 200 "x" should still break after every 75 characters. A word of exactly 75 columns after a short one should move down whole, while one of 76 should start on the current line. A broader test should remove the soft breaks, decode the rest and compare it with the input, including some bytes that are not UTF-8, and check that no output line exceeds 76 characters.

@@ -2,7 +2,8 @@
  * Encodes bytes and UTF-8 text for a mail message: Base64 for attachments, quoted-printable for
  * body lines, and either plain text or RFC 2047 encoded words for headers. The header encoders
  * take `used`, the columns already filled on the current line, and use it to decide when to encode
- * and where to fold.
+ * and where to fold. Soft breaks in body lines go between words where they can, and otherwise
+ * between characters.
  */
 #include "platform/mail/mime_encoding.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxHeaderLine = 998;
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 std::string Base64(std::string_view bytes) {
     std::string out;
@@ -45,11 +48,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Bytes in the character that starts the text, which must not be empty. The limit makes sure that
+// a run of continuation bytes in text that is not UTF-8 can still be cut.
+std::size_t CharacterLength(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    std::size_t length = 1;
+    while (length < text.size() && length < kLongestCharacter && IsContinuationByte(text[length]))
+        ++length;
+    return length;
+}
+
+// One character in quoted-printable form. `startsLine` refers to the output line, `endsLine` to
+// the body line.
+std::string QuotedPrintable(std::string_view character, bool startsLine, bool endsLine) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : character) {
+        const auto c = static_cast<unsigned char>(byte);
+        // Blanks at a line end would be dropped in transit; "." alone at a
+        // line start could end the SMTP data early on some relays.
+        const bool plain = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && startsLine)) ||
+                           (IsBlank(byte) && !endsLine);
+        // A plain byte goes through as itself; any other byte becomes '=' and two upper-case
+        // hex digits, so a tab at the end of a line becomes =09.
+        if (plain) {
+            out += byte;
+        } else {
+            out += {'=', hex[c >> 4], hex[c & 0xF]};
+        }
+    }
+    return out;
+}
+
+// Quoted-printable columns of the word that starts the text, up to the next blank.
+std::size_t WordWidth(std::string_view text, bool startsLine) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size() && !IsBlank(text[i]); ++i)
+        width += QuotedPrintable(text.substr(i, 1), startsLine && i == 0, false).size();
+    return width;
+}
+
 // Encoded words for the whole text, each holding whole characters, on lines
 // of at most 76 characters as encoded words require.
 std::string EncodedWords(std::string_view utf8, std::size_t used) {
     constexpr std::size_t maxLine = 76;
-    constexpr std::size_t longestCharacter = 4;
     const std::size_t overhead = kWordStart.size() + kWordEnd.size();
     std::string out;
     std::size_t lineUsed = used;
@@ -60,7 +106,7 @@
             lineUsed + overhead < maxLine ? (maxLine - lineUsed - overhead) / 4 * 3 : 0;
         // Too little room starts a continuation line first; the lineUsed > 1 test keeps a line
         // that is already fresh from looping here.
-        if (room < 2 * longestCharacter && lineUsed > 1) {
+        if (room < 2 * kLongestCharacter && lineUsed > 1) {
             out += "\r\n ";
             lineUsed = 1;
             continue;
@@ -97,33 +143,29 @@
 }
 
 std::string QuotedPrintableLines(const std::vector<std::string>& lines) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
     constexpr std::size_t maxLine = 76;
     std::string out;
     for (const std::string& line : lines) {
+        const std::string_view text = line;
         std::size_t column = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            const bool last = i + 1 == line.size();
-            // Blanks at a line end would be dropped in transit; "." alone at a
-            // line start could end the SMTP data early on some relays.
-            const bool plain = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && column == 0)) ||
-                               ((c == ' ' || c == '\t') && !last);
-            // A plain byte goes through as itself; any other byte becomes '=' and two upper-case
-            // hex digits, so a tab at the end of a line becomes =09.
-            std::string piece;
-            if (plain) {
-                piece = static_cast<char>(c);
-            } else {
-                piece = {'=', hex[c >> 4], hex[c & 0xF]};
-            }
+        for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+            const std::string_view rest = text.substr(i);
+            length = CharacterLength(rest);
+            const bool endsLine = length == rest.size();
+            std::string piece = QuotedPrintable(rest.substr(0, length), column == 0, endsLine);
+            // The first character of a word asks for the columns of the whole word, unless the
+            // word is too long for any line and has to be cut between characters anyway.
+            const bool startsWord = !IsBlank(rest[0]) && (i == 0 || IsBlank(text[i - 1]));
+            std::size_t needed = piece.size();
+            if (startsWord && WordWidth(rest, true) <= maxLine - 1)
+                needed = WordWidth(rest, column == 0);
             // At most 75 characters go before a soft break, leaving column 76 for its '='. A piece
             // is never split.
-            if (column + piece.size() > maxLine - 1) {
+            if (column + needed > maxLine - 1) {
                 out += "=\r\n";
                 column = 0;
-                // The dot now starts a line, so it is escaped as well.
-                if (c == '.') piece = "=2E";
+                // The character now starts a line, where a dot is escaped as well.
+                piece = QuotedPrintable(rest.substr(0, length), true, endsLine);
             }
             out += piece;
             column += piece.size();
